The DetailsDriver fixture promises that test order does not matter, but it does not keep that promise. SetUp forces OList_Heading_Level to 1 and the level found before is never put back. The application number is set to the bracket only after a test, so the first one runs under whatever number it finds. Please make the fixture independent in both directions and pin that with a test.

The fixture's comment says that it takes back the process-wide settings so that the order of the tests does not matter. TearDown does this for the check seams and the application number, but not for OList_Heading_Level. SetUp overwrites that global with 1 without keeping the earlier value, and nothing afterwards touches it. Whatever a test body leaves in the level therefore reaches the next test in the same process, which may belong to another file and print numbered headings.

The application number has the opposite gap. TearDown returns it to APP_BRACKET because tests without a number of their own count on the bracket, but SetUp does not establish it. The first DetailsDriver test in a process thus depends on what ran before it. CurOb_Application_Number also falls back to PLAT_APPLICATION_NUMBER, so a test run alone in an environment with that variable set can start as a different program.

For the level I use OList_Heading_Level_Scope as a fixture member with step 0. The report header offers it for a scope that moves the level itself, and it restores the value found when it is destroyed. It is constructed before SetUp writes the 1 and destroyed after TearDown, so it also covers a test body that returns early. Writing 1 again in TearDown would be shorter, but it would replace the value found with an assumed one. For the number, I set APP_BRACKET in SetUp and keep the same call in TearDown. I do not restore the number found, because the shared App_Number helper also always returns to the bracket, and other tests probably rely on that.

Suppose the level is 3 and the number is APP_FATIGUE when the fixture begins, and the body leaves the level at 4 and the number at APP_PLATE_BUCKLING. Under the present lines the body starts at level 1 but still as APP_FATIGUE, and afterwards the level is 4. With the new lines the body starts at level 1 as APP_BRACKET, and afterwards the level is 3 and the number is APP_BRACKET. If the body leaves the level alone, the present fixture ends at 1 instead of 3, so the leak does not even need a test that moves the level.

The test has to observe the fixture from outside, so it runs a second DetailsDriver by hand through a small derived struct that makes SetUp and TearDown public. The level is checked only after the inner object's block has ended, because the scope restores it in the destructor and not in TearDown. I run it with found levels 1 and 3: a fixture that merely wrote 1 at the end would pass the first and fail the second. The inner TearDown also removes the fakes, which is harmless because this test calls no check. I cast APP_BRACKET to int in the comparisons, so that an int is compared with an int and not with an unnamed enum.

@@ -82,8 +82,14 @@
 class DetailsDriver : public ::testing::Test {
   protected:
     Quiet quiet;
+    // Step 0 leaves the level as it is; the value found comes back when the fixture is destroyed,
+    // whatever SetUp and the test make of it.
+    OList_Heading_Level_Scope heading_level{0};
     void SetUp() override {
         fakes = Fakes{};
+        // Tests that set no application number of their own count on the bracket, also when they
+        // are the first to run.
+        CurOb_Set_Application_Number(APP_BRACKET);
         // The entries go by position; the null second one supplies no fake.
         const Details_Check_Seams seams{fake_data, nullptr, fake_lower_flange, fake_fatigue, fake_buckling};
         Details_Set_Check_Seams(&seams);
@@ -91,7 +97,7 @@
     }
     void TearDown() override {
         Details_Set_Check_Seams(nullptr);
-        // Tests that set no application number of their own count on finding the bracket here.
+        // Always the bracket and not the number found, as App_Number does it.
         CurOb_Set_Application_Number(APP_BRACKET);
     }
 };
@@ -307,6 +313,32 @@
     }
 }
 
+TEST_F(DetailsDriver, FixtureSettingsDoNotDependOnTheOrder) {
+    // A second fixture, taken through its steps by hand, shows what a test finds and leaves.
+    struct Inner : DetailsDriver {
+        using DetailsDriver::SetUp;
+        using DetailsDriver::TearDown;
+        void TestBody() override {}
+    };
+    // With 1 alone, a fixture that always ends at 1 would pass as well.
+    for (int found : {1, 3}) {
+        OList_Heading_Level = found;
+        CurOb_Set_Application_Number(APP_FATIGUE);
+        {
+            Inner inner;
+            inner.SetUp();
+            EXPECT_EQ(OList_Heading_Level, 1) << found;
+            EXPECT_EQ(CurOb_Application_Number(), int(APP_BRACKET)) << found;
+            OList_Heading_Level = 4;
+            CurOb_Set_Application_Number(APP_PLATE_BUCKLING);
+            inner.TearDown();
+        }
+        // The level comes back with the end of the fixture object, not with TearDown.
+        EXPECT_EQ(OList_Heading_Level, found);
+        EXPECT_EQ(CurOb_Application_Number(), int(APP_BRACKET)) << found;
+    }
+}
+
 TEST_F(DetailsDriver, HeadingRunWritesTheHeadOnly) {
     Record r;
     load_introduction(r.d, 3);
